When the update demo fails, it is hard to see which step was at fault. A compare, update, purify or uninstall step that runs out of time only turns the result false, and a late stop leaves no trace. Game files damaged by the purify are printed as DAMAGED, yet the run still counts as successful.

Please end the run with a summary that marks each of the four steps as ok or failed, with the reasons and any error codes reported meanwhile. Purify damage should fail the run; a late stop should only be mentioned.

The run goes through compare, update, purify and uninstall, and keeps the outcome of each wait and check in a local boolean, except for the wait after the stop and the file comparison after the purify. The final return joins nine of them with `&&`. That gives the caller a correct yes or no for those nine values, but it throws away which of them was false.

Some of the booleans have a printed verdict of their own: `junkGone` and `gone` each choose a word in a `printf`. The waits have none. `compared`, `updated`, `purified` and `uninstalled` are used in the return expression, and no line says that one of them is false. The reader has to notice that a line such as "update done" is absent from the output.

The wait after `project->stop()` is weaker still, because its result is discarded. `demo_poll_until` gives up after 60 s, so a project that never reports its termination costs a minute and leaves no trace. I do not want to turn this into a failure, since the present code deliberately or not tolerates it, but it deserves a mention.

The purify step has a real inconsistency. It calls `same_files` inside the `printf` and prints "kept" or "DAMAGED", but the value goes nowhere else. Suppose the purify removes crash.tmp and logs/launcher.log and also deletes data/level1.pak. The output then reads "junk removed, game files DAMAGED", while the function can still return true. A summary that called this step ok would contradict the line printed just above it, so this check has to count.

I add a small `StepReport` class to the anonymous namespace. `begin` prints the step's heading and opens an entry, `expect` records a check and fails the entry when the check does not hold, and `remark` appends an explanation without failing anything. `print` writes one line per step and returns whether all of them are ok. The headings keep their present text, because `begin` puts the same "-- " in front of the same titles.

The simpler alternative is to keep the booleans and add a `printf` for each one before the return. That leaves two lists to keep in step, the printed one and the `&&` chain, and the "DAMAGED" case shows how a verdict can be printed and still be missed in the result. With `expect`, recording a check and counting it are the same call, so they cannot drift apart.

Error codes belong in the summary too, because they are the likeliest explanation of a timeout. `onError` currently prints the number and does nothing more. I give `PrintingCB` a reference to the report, and `onError` adds a remark with the code and the name from `ked_error_metric_name`, so code 8 becomes "error 8 (network)". That function returns an empty text for codes it does not know, in which case only the number appears. An error does not fail the step by itself: a download may well recover from one, and today a run with an error and a successful finish passes.

`PrintingCB` answers true to `wantsPolling`, so its callbacks should arrive while the demo polls, on the demo's own thread, and the report needs no lock. It also means that an error is charged to the step that is polling when it is delivered, which is close enough for a summary. `remark` ignores a text that comes before the first `begin`, because there is no entry to attach it to. The existing `printf` in `onError` still shows such an error.

Lifetime matters because the callback now refers to the report. I declare `report` directly before `cb`, so it is destroyed after it. The loader is still released explicitly before the end of the function, and I call `print` after that, so the summary is the last thing the run writes.

One edge case is a mismatch that the update itself leaves behind. In that case `same` is already false and the update step has failed, but the comparison after the purify would fail as well and blame the wrong step. I therefore expect `kept || !same`: the purify is charged only when the files were right before it. The result is not weakened, since a false `same` has already failed the run. For the fetch check I put the actual list into the reason, because a second file name there is exactly what one wants to know.

Take a run in which only the comparison never reports. Today it prints the heading "-- compare 1.0 with 2.0", waits, carries on with the update and finally returns false without naming a reason. With the report, the summary holds "FAILED compare 1.0 with 2.0: the comparison did not report in time", and the other three steps are marked ok. The function still returns false. In the purify example above, the result changes from true to false, and the purify line ends in "the game files are damaged". When every check holds and no error arrives, the output gains the "-- summary" heading and four ok lines, and the result stays true.

A test should pin down that last case: a clean run returns true and its summary has four ok entries. It should also check that an error followed by a successful finish leaves its step ok with the remark attached, and that a late stop gives a remark on the update step without changing the result. The purify case needs a game file to be altered between the two comparisons, with the run then expected to fail. The comment above the function's declaration says that the results are gathered in booleans, which is no longer accurate, so I reword it as well.

@@ -15,7 +15,8 @@
 // Drives one downloader project through compare, update, stop, purify and uninstall against a
 // seeder in the same process. After each request the code polls until the matching flag in the
 // shared PrintingCB turns true, so the callbacks move the run from step to step. Results are
-// gathered in booleans and joined at the end, so later steps still run and print after an earlier
+// gathered in a StepReport, which names the failed steps at the end and gives the run's result, so
+// later steps still run and print after an earlier
 // one failed. Each step works on the folder the previous one left, so their order matters.
 bool run_update_demo(const std::string &workDir);
 
@@ -52,11 +53,60 @@
   return s;
 }
 
+// What became of each step, printed together at the end of the run. A check that does not hold
+// fails its step and with it the run; a remark only explains.
+class StepReport
+{
+public:
+  void begin(const char *title)
+  {
+    printf("-- %s\n", title);
+    steps.push_back({title, true, ""});
+  }
+  // Goes to the step begun last; dropped when none has begun yet.
+  void remark(const std::string &text)
+  {
+    if (!steps.empty())
+      steps.back().remarks += (steps.back().remarks.empty() ? ": " : "; ") + text;
+  }
+  // Call it after begin only.
+  void expect(bool held, const std::string &failure)
+  {
+    if (held)
+      return;
+    steps.back().ok = false;
+    remark(failure);
+  }
+  // True when no step failed.
+  bool print() const
+  {
+    bool allOk = true;
+    printf("-- summary\n");
+    for (const Step &step : steps)
+    {
+      printf("  %-6s %s%s\n", step.ok ? "ok" : "FAILED", step.title.c_str(), step.remarks.c_str());
+      allOk = allOk && step.ok;
+    }
+    return allOk;
+  }
+
+private:
+  struct Step
+  {
+    std::string title;
+    bool ok;
+    std::string remarks;
+  };
+  std::vector<Step> steps;
+};
+
 // The flags only go from false to true and nothing resets them, so each wait needs its own.
-// onError sets none, so an error alone satisfies no wait.
+// onError sets none, so an error alone satisfies no wait; it leaves a remark on the current step.
 class PrintingCB final : public KedQuietProjectCB
 {
 public:
+  explicit PrintingCB(StepReport &report) : report(report) {}
+  StepReport &report;
   bool done = false, obsoleteSeen = false, purified = false, uninstalled = false, terminated = false;
   std::string toDownload;
   void onStatus(int state, int previous) override { printf("  state %d (was %d)\n", state, previous); }
@@ -80,7 +130,12 @@
     printf("  purify done\n");
     purified = true;
   }
-  void onError(int code) override { printf("  error %d\n", code); }
+  void onError(int code) override
+  {
+    printf("  error %d\n", code);
+    const std::string name = ked_error_metric_name(code);
+    report.remark("error " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")"));
+  }
   void onFilesToDownload(IKestrun2Strings *files) override
   {
     toDownload = joined(files);
@@ -129,28 +184,33 @@
   // With DHT and local discovery off, the loader is told of the seeder directly; the port is read
   // from the running session.
   loader->addForcedPeer("127.0.0.1", seeder->listen_port());
-  PrintingCB cb;
+  StepReport report;
+  PrintingCB cb(report);
   IKestrun2DownloaderProject *project = loader->createProject("game", game.c_str(), &cb);
   project->setKepCacheFolder("game_kepcache");
 
-  printf("-- compare 1.0 with 2.0\n");
+  report.begin("compare 1.0 with 2.0");
   project->compareKep();
-  bool compared = demo_poll_until(project, [&] { return cb.obsoleteSeen; });
-
-  printf("-- update\n");
+  report.expect(demo_poll_until(project, [&] { return cb.obsoleteSeen; }), "the comparison did not report in time");
+
+  report.begin("update");
   project->update();
-  bool updated = demo_poll_until(project, [&] { return cb.done; });
+  report.expect(demo_poll_until(project, [&] { return cb.done; }), "the update did not finish in time");
   bool same = same_files(seedGame, game, kV2);
   // The match is exact: a second fetched name would add a comma and fail it.
   bool onlyChanged = cb.toDownload == "data/level1.pak";
   bool dropped = !ke_file_exists(KePath(game, "readme.txt"));
   printf("game files %s; fetched %s; readme.txt %s\n", same ? "all equal to 2.0" : "MISMATCH",
          onlyChanged ? "only the changed file" : "MORE THAN THE CHANGED FILE", dropped ? "deleted" : "STILL THERE");
-  // the update goes on seeding until stopped
+  report.expect(same, "the game files differ from 2.0");
+  report.expect(onlyChanged, "the files to fetch were \"" + cb.toDownload + "\"");
+  report.expect(dropped, "readme.txt is still there");
+  // the update goes on seeding until stopped; a late stop is mentioned but does not fail the run
   project->stop();
-  demo_poll_until(project, [&] { return cb.terminated; });
-
-  printf("-- purify by masks (crash dumps and logs)\n");
+  if (!demo_poll_until(project, [&] { return cb.terminated; }))
+    report.remark("the project did not stop in time");
+
+  report.begin("purify by masks (crash dumps and logs)");
   ke_write_text_file(KePath(game, "crash.tmp"), "dump");
   ke_create_folders(KePath(game, "logs"));
   ke_write_text_file(KePath(game, "logs/launcher.log"), "log");
@@ -158,19 +218,24 @@
   // below must follow this array.
   const char *masks[] = {"*.tmp", "logs/*"};
   project->purifyEx(masks, 2, nullptr, 0);
-  bool purified = demo_poll_until(project, [&] { return cb.purified; });
+  report.expect(demo_poll_until(project, [&] { return cb.purified; }), "the purify did not finish in time");
   bool junkGone = !ke_file_exists(KePath(game, "crash.tmp")) && !ke_file_exists(KePath(game, "logs/launcher.log"));
-  printf("junk %s, game files %s\n", junkGone ? "removed" : "STILL THERE", same_files(seedGame, game, kV2) ? "kept" : "DAMAGED");
-
-  printf("-- uninstall\n");
+  bool kept = same_files(seedGame, game, kV2);
+  printf("junk %s, game files %s\n", junkGone ? "removed" : "STILL THERE", kept ? "kept" : "DAMAGED");
+  report.expect(junkGone, "the junk is still there");
+  // Files that already differed after the update are the update's failure, not the purify's.
+  report.expect(kept || !same, "the game files are damaged");
+
+  report.begin("uninstall");
   project->uninstall();
-  bool uninstalled = demo_poll_until(project, [&] { return cb.uninstalled; });
+  report.expect(demo_poll_until(project, [&] { return cb.uninstalled; }), "the uninstall did not finish in time");
   bool gone = true;
   for (const DemoGameFile &f : kV2)
     gone = gone && !ke_file_exists(KePath(game, f.path));
   printf("game files %s\n", gone ? "removed" : "STILL THERE");
+  report.expect(gone, "game files are still there");
   // Locals are destroyed in reverse order, so cb would go before the loader whose project was
   // given its address. Letting the loader go here keeps cb alive longer.
   loader.reset();
-  return compared && updated && same && onlyChanged && dropped && purified && junkGone && uninstalled && gone;
+  return report.print();
 }
